Some Gerber export tests can pass although the behaviour they are named for is broken. The check that the board stays byte-identical ignores whether the export wrote anything. The accepted overwrite passes even if no question was asked or the file ended up empty, and after a declined one nothing shows which file was created. The settings name test would miss a stray extra file. A misspelt output name in a test silently becomes an index that matches nothing. Please make these cases fail when they should, keeping the existing checks, because a vacuous pass hides regressions.

The weakness here is in the tests, not in the export. Several of them check a consequence that also holds when the export does nothing or does the wrong thing. The clearest case is the test that compares `writeLayout(doc)` with `before`. It calls `exportGerber` and throws the result away. An export that stops at the folder check or at the number range check writes no file and returns 0, and the board is then trivially unchanged. The test would stay green while mirror, CAM origin and frame were never applied to anything.

I therefore keep the return value and compare it with `j.outputs.size()`, and I compare `files()` with the same number. I prefer the size of the job to a literal, because the expectation then follows the list of outputs if somebody extends it. I also expect `host.messages` to be empty, since both early stops report through a message and that check points at the cause. These are `EXPECT` checks and not `ASSERT` checks, so the byte comparison still runs and reports even when the count is wrong. For a run that stops early, the present lines compare equal bytes and pass. The new lines fail because 0 differs from the number of chosen outputs.

The overwrite test has a similar gap in its second half. It scripts `Answer::Ok`, exports C1 again and expects the bytes to differ from "old". If the export replaced the file without asking, the return value would still be 1 and the bytes would still differ, so the scripted answer would simply remain unused. I require a second entry in `host.questions` and require its text to equal the first, because both runs ask about the same path. The size check is an `ASSERT_EQ`, since the next line indexes `questions[1]`.

The `EXPECT_NE` against "old" is also weaker than it looks. `fileBytes` returns an empty string for a file that cannot be opened, and an empty string is not "old". An export that deletes or truncates the file therefore satisfies the present check. I read the bytes once into `replaced`, keep the comparison with "old" and add that `replaced` is not empty. With `replaced` equal to "", the present check passes, while the new pair fails on the second expectation. I do not compare against exact Gerber text, because the contents of a layer are a separate concern from the overwrite question.

For the declined run, "1 files created." gives a count but does not say which file was created. I add that `board_silkscreen_top.gbr` exists and that the folder holds two files, which are the kept copper file and the new silkscreen file. Both statements follow from one declined question and one created file.

The settings test has a smaller gap of the same sort. It sets `K1` to ".GTL" and looks for `board.GTL`, but a second file under the default name beside it would go unnoticed. Since one file is reported as written into a fresh folder, expecting `files()` to be 1 closes that gap without spelling out the default name.

Finally, `outputIndex` returns -1 for a name that `kGerberOutputs` does not hold. `GerberJob::outputs` is meant to hold indices into that table, so a misspelt name such as "SM1" probably travels on as -1, and the export either ignores it or reads outside the table. I make the helper throw `std::invalid_argument` with the name in the message. GoogleTest catches exceptions by default and reports them as a test failure, so "SM1" gives "no Gerber output is named SM1" before any export runs. `ADD_FAILURE` with the same return value would record the mistake but still hand -1 to the export, so I decide against it.

The throw needs `<stdexcept>`, which I include directly. The comment above `outputIndex` promises -1 and has to change with it. Valid names still get the same index as before. One thing still has to be checked: every name that the tests already use must be in the table, because a wrong one now fails loudly, which is the intended effect.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "base/text.h"
 #include "document/layout_file.h"
@@ -22,12 +23,13 @@
 namespace pravelo {
 namespace {
 
-// Gives -1 when no table entry has that name.
+// Throws when no table entry has that name, so that a misspelt output fails its test here and no
+// index outside the table reaches the export.
 int outputIndex(const std::string& name) {
   for (std::size_t i = 0; i < kGerberOutputs.size(); ++i) {
     if (name == kGerberOutputs[i].name) return static_cast<int>(i);
   }
-  return -1;
+  throw std::invalid_argument("no Gerber output is named " + name);
 }
 
 class GerberExport : public ::testing::Test {
@@ -99,10 +101,19 @@
                                         "\"\nalready exists.\n\nOverwrite?");
   EXPECT_EQ(testing::fileBytes(folder.file("board_copper_top.gbr")), "old");
   EXPECT_EQ(log.back(), "1 files created.");
+  // The one file created is the silkscreen, beside the copper file that was kept.
+  EXPECT_TRUE(std::filesystem::exists(folder.file("board_silkscreen_top.gbr")));
+  EXPECT_EQ(files(), 2);
   host.answers = {Answer::Ok};
   // Answering Ok on the second run replaces the old bytes.
   EXPECT_EQ(exportGerber(b.board, names, job({"C1"}), host, log), 1);
-  EXPECT_NE(testing::fileBytes(folder.file("board_copper_top.gbr")), "old");
+  // The same question has to come again: a file replaced unasked would hold the same new bytes.
+  ASSERT_EQ(host.questions.size(), 2u);
+  EXPECT_EQ(host.questions[1].text, host.questions[0].text);
+  // fileBytes gives an empty string for a file that is gone, which also differs from "old".
+  const std::string replaced = testing::fileBytes(folder.file("board_copper_top.gbr"));
+  EXPECT_NE(replaced, "old");
+  EXPECT_FALSE(replaced.empty());
 }
 
 // One coordinate beyond ±999.9999 mm stops the whole export before anything is written, also
@@ -144,7 +155,12 @@
   j.options.mirror = true;
   j.options.camOrigin = true;
   j.options.frame = true;
-  exportGerber(*doc.boards[0], names, j, host, log);
+  // An export that stops early leaves the board alone too, so the comparison below only counts
+  // when every chosen file has been written.
+  const int chosen = static_cast<int>(j.outputs.size());
+  EXPECT_EQ(exportGerber(*doc.boards[0], names, j, host, log), chosen);
+  EXPECT_EQ(files(), chosen);
+  EXPECT_TRUE(host.messages.empty());
   EXPECT_EQ(writeLayout(doc), before);
 }
 
@@ -154,6 +170,8 @@
   names.K1 = ".GTL";
   EXPECT_EQ(exportGerber(b.board, names, job({"C1"}), host, log), 1);
   EXPECT_TRUE(std::filesystem::exists(folder.file("board.GTL")));
+  // Nothing else appears beside it, such as a file under the default name.
+  EXPECT_EQ(files(), 1);
 }
 
 }  // namespace
